The login window gives little help with filling in its two boxes or correcting them. It does not start at the password when the user name is remembered, and Enter in the name box leads nowhere. Opening the name list marks admin, whatever name has been typed. A mistyped password cannot be looked at, and after a refusal the operator has to find the box to correct himself. Please make the window usable straight from the keyboard, let each refusal lead to the box concerned, and let the operator show or hide the password. Message texts and login rules stay the same.

Every refusal in this window ends the same way today: `prompter().information` shows a text, and the function returns. Nothing afterwards touches the focus or the contents of the boxes. `LogIn` does this for an empty name and an empty password. `logInOperator` does it for a lost connection, an unknown name and a wrong password, and `logInAdmin` for a lost connection and a wrong password. The operator is told what went wrong, but getting to the right box is left to him.

Take the name `B` with the mistyped password `abd`, confirmed with a click on 登录. On most platforms the click gives that button the focus, so the focus is still there when the message 密码不正确，请重新输入！ closes. If he types `abc` now, nothing reaches the password box. If he clicks into the box first and types, the box holds `abdabc`, unless he empties it by hand. With the new behaviour the password box has the focus and `abd` is selected, so typing `abc` leaves exactly `abc` and Enter tries again.

I put that into one small helper, `refuse`, which shows the reason and then calls `goTo` on the box to correct. `goTo` sets the focus and selects the text. The selection matters as much as the focus, because it lets the next keystroke replace the old text, while Enter or an arrow key still keeps it. I prefer this to clearing the password: a lost connection is no fault of what was typed, and the operator should be able to repeat the attempt unchanged.

Which box to choose follows from each refusal. An empty or unknown name leads to `m_userName`, and an empty or wrong password leads to `m_password`. For `kConnectionLost` neither box is wrong. I choose the password box there, because its `returnPressed` is connected to `LogIn`, so one Enter repeats the attempt once the database answers again.

The texts, their order and the conditions in front of them stay as they are. In particular, `logInAdmin` has no message of its own for a missing admin row; it goes on to the password check, and I keep that. The wrong-password text occurs in both checks, so I give it a constant beside `kConnectionLost`. `refuse` returns nothing, and the checks keep their plain `return false`, which matches how the functions read now.

The start of the window has the same weakness. `PrepareLoginWindow` writes the remembered name into `m_userName` but sets no focus, so Qt gives it to the first widget in the tab order, which is probably the name box. With a remembered name, the operator has to move on before he can type the one thing that is missing. After the name is set I therefore go to `m_password` when there is a name, and to `m_userName` when `readSecret` returned an empty text. Calling `setFocus` before the window is shown is fine, since Qt remembers the focus widget and uses it when the window becomes active.

Enter in the name box has no handler of its own today. I connect `returnPressed` of `m_userName` to a step into the password box, provided the name is not empty. It must not log in, because Enter is meant to log in from the password box only, and this step respects that. The key event is delivered to the name box alone, so moving the focus while it is handled does not trigger a login as well.

It is tempting to step to the password on `textActivated` too, since a name has just been chosen at that point. I decide against it. `QComboBox` also emits that signal when the operator moves through the entries of the closed box with the arrow keys or the wheel. The first press of Down would then throw him out of the box before he reaches the name he wants. After choosing from the list, Enter or Tab takes him on.

The drop-down itself has a related trap. `FillLoginUserList` clears the list and adds the entries again, so `admin`, the first one added, becomes the current entry. Only the text of the edit field is restored at the end. With `B` in the box, the list therefore opens with `admin` marked, and Enter in the list puts `admin` in place of `B`. I look up the typed text with `findText` and make the result current, so the list opens on `B`.

`findText` compares exactly and case-sensitively by default, which suits names that are compared exactly at login. For a half-typed name it returns -1, and `setCurrentIndex(-1)` leaves no entry marked. That call also empties the edit field, so `setText(typed)` has to stay after it. If two operators share a name, the first of them is marked, and the text in the box is the same either way.

The last part is the password itself. The box is created with `QLineEdit::Password` and nothing can change that, so the operator cannot see whether he mistyped. `QLineEdit::addAction` with `TrailingPosition` gives a small button inside the box, so the positions of the other widgets do not move. I make the action checkable and switch the echo mode in its `toggled` handler. The box starts hidden, as it does now.

I draw the eye with `QPainter` rather than load a picture, since a new file in the program folder would have to be installed along with the program. The handler swaps two icons explicitly. A single `QIcon` with separate on and off pictures would be shorter, but as far as I know the button inside a line edit always paints the off picture. The painter is ended before the pixmap is handed to the `QIcon`, so no painter is active on the pixmap being copied.

An attempt to log in should not leave a readable password standing behind a message. `LogIn` therefore hides it first, before the checks for empty boxes. The action is found by its object name among the children of the password box, because `addAction` makes the box its parent. That keeps the whole matter inside this source file and needs no new member in the class. Changing the echo mode does not change `text()`, so the value being checked is the one that was typed.

Tests can use `ScriptedPrompter` and check the window's `focusWidget()` and the selected text after each refusal: the password box for a wrong password, and the combo box for an unknown name, since its line edit hands the focus on to it. They should also cover the starting focus with and without a remembered name. Two list cases are worth pinning down, a typed name that is listed and one that is not, with the typed text intact in both. For the password, toggling the action should change `echoMode()`, and `LogIn` should bring it back to `QLineEdit::Password`.

@@ -4,14 +4,18 @@
  * at a connection before the window is created, and ctx.sharedRecordset before the list opens or a
  * login is tried. LogIn sends the name to the admin or the operator check; both reopen a closed
  * connection, look up the account and verify the password. The dialog is accepted only after one
- * of them has filled in the current user.
+ * of them has filled in the current user. A refused login shows its reason and then puts the
+ * keyboard into the box to correct, with the text there selected.
  */
 #include "shell/LoginWindow.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include "core/ApplicationContext.h"
@@ -29,6 +33,62 @@
 const QString kLoginSection = QStringLiteral("LOGIN");
 const QString kUserKey = QStringLiteral("username");
 const QString kConnectionLost = QStringLiteral("数据库连接失败，请确认数据库有关配置！");
+const QString kWrongPassword = QStringLiteral("密码不正确，请重新输入！");
+const QString kShowPasswordAction = QStringLiteral("动作_显示密码");
+
+// An eye, struck through when a click on it would hide the password again. Drawn larger than it
+// is shown, so that it stays smooth on a dense screen.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) p.drawLine(12, 54, 52, 10);
+    // The pixmap may be copied into the icon only when no painter is active on it.
+    p.end();
+    return QIcon(picture);
+}
+
+// Puts an eye at the end of the password box that shows the password and hides it again.
+void addShowPasswordAction(QLineEdit* box) {
+    const QColor colour = box->palette().color(QPalette::Text);
+    const QIcon show = eyeIcon(colour, false);
+    const QIcon hide = eyeIcon(colour, true);
+    QAction* action = box->addAction(show, QLineEdit::TrailingPosition);
+    action->setObjectName(kShowPasswordAction);
+    action->setCheckable(true);
+    action->setToolTip(QStringLiteral("显示密码"));
+    // The icon is changed here because the button inside a line edit does not follow the on and
+    // off pictures of one icon.
+    QObject::connect(action, &QAction::toggled, box, [box, action, show, hide](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(shown ? hide : show);
+        action->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
+// Hides a password that is being shown; the text in the box stays.
+void hidePassword(QLineEdit* box) {
+    if (auto* action = box->findChild<QAction*>(kShowPasswordAction)) action->setChecked(false);
+}
+
+// Gives the box the keyboard with its text selected, so that typing replaces the text.
+void goTo(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Tells why a login is refused and, once that has been read, goes to the box to correct.
+void refuse(QWidget* window, const QString& reason, QLineEdit* box) {
+    prompter().information(window, reason);
+    goTo(box);
+}
 }  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : StartUpDialog(parent, Qt::FramelessWindowHint) {
@@ -55,6 +115,7 @@
     m_password->setObjectName(QStringLiteral("编辑框_登录密码"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(310, 245, 232, 26);
+    addShowPasswordAction(m_password);
 
     auto* login = new QPushButton(QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("按钮_登录"));
@@ -71,14 +132,19 @@
 
     connect(m_userList, &RefillingComboBox::aboutToShowPopup, this, &LoginWindow::FillLoginUserList);
     connect(m_userList, &QComboBox::textActivated, m_userName, &QLineEdit::setText);
+    // Enter after the name leads on to the password. textActivated does not: the arrow keys and
+    // the wheel emit it too, and would leave the box at the first step through the names.
+    connect(m_userName, &QLineEdit::returnPressed, this, [this] {
+        if (!m_userName->text().isEmpty()) goTo(m_password);
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::LogIn);
     connect(login, &QPushButton::clicked, this, &LoginWindow::LogIn);
     connect(cancel, &QPushButton::clicked, this, &StartUpDialog::askCancel);
     // The result 2 differs from Accepted (1) and Rejected (0), so the caller can tell this way out
     // from a login or a cancel.
     connect(settings, &QPushButton::clicked, this, [this] { done(SwitchToSettings); });
-    // Last, because it needs the fixed size for the picture and m_userName for the remembered
-    // name.
+    // Last, because it needs the fixed size for the picture, m_userName for the remembered name
+    // and both boxes to choose where the keyboard starts.
     PrepareLoginWindow();
 }
 
@@ -103,6 +169,8 @@
     // The box stays empty when no name was stored or the installation key is missing, as
     // readSecret then returns an empty string.
     m_userName->setText(Settings::readSecret(Settings::mainIniPath(), kLoginSection, kUserKey));
+    // With the name remembered only the password is missing.
+    goTo(m_userName->text().isEmpty() ? m_userName : m_password);
 }
 
 void LoginWindow::paintEvent(QPaintEvent* event) {
@@ -130,6 +198,9 @@
         ctx.loginUserEntries = *entries;
     // The number never holds "|"; the name after it is shown whole, "|" and all.
     for (const QString& entry : ctx.loginUserEntries) m_userList->addItem(entry.section(QLatin1Char('|'), 1, -1));
+    // The list opens on the typed name rather than on admin, or with nothing marked (-1) when the
+    // name is not in it. This also writes the edit field, so the text is put back after it.
+    m_userList->setCurrentIndex(m_userList->findText(typed));
     m_userName->setText(typed);
 }
 
@@ -143,17 +214,18 @@
     if (!shared.isOpen()) ReconnectDatabase(shared);
     const LoginLookup found = LoginStore(shared, *ctx.sharedRecordset).operatorAccount(name);
     if (!found.ok) {
-        prompter().information(this, kConnectionLost);
+        // Neither box is wrong; from the password box Enter simply tries again.
+        refuse(this, kConnectionLost, m_password);
         return false;
     }
     // A lookup that worked but found no account means an unknown name, which gets its own message
     // apart from a lost connection.
     if (!found.account) {
-        prompter().information(this, QStringLiteral("你输入的用户不存在，请重新输入！"));
+        refuse(this, QStringLiteral("你输入的用户不存在，请重新输入！"), m_userName);
         return false;
     }
     if (!PasswordHash::verify(found.account->passwordHash, password)) {
-        prompter().information(this, QStringLiteral("密码不正确，请重新输入！"));
+        refuse(this, kWrongPassword, m_password);
         return false;
     }
     ctx.currentUserNumber = found.account->number;
@@ -168,11 +240,11 @@
     if (!shared.isOpen()) ReconnectDatabase(shared);
     const LoginLookup found = LoginStore(shared, *ctx.sharedRecordset).adminAccount();
     if (!found.ok) {
-        prompter().information(this, kConnectionLost);
+        refuse(this, kConnectionLost, m_password);
         return false;
     }
     if (!PasswordHash::verify(found.account ? found.account->passwordHash : QString(), password)) {
-        prompter().information(this, QStringLiteral("密码不正确，请重新输入！"));
+        refuse(this, kWrongPassword, m_password);
         return false;
     }
     ctx.currentUserNumber = QStringLiteral("GL0001");
@@ -185,12 +257,14 @@
 void LoginWindow::LogIn() {
     const QString name = m_userName->text();
     const QString password = m_password->text();
+    // Before any message, so that no password stays readable behind it.
+    hidePassword(m_password);
     if (name.isEmpty()) {
-        prompter().information(this, QStringLiteral("请输入用户名称！"));
+        refuse(this, QStringLiteral("请输入用户名称！"), m_userName);
         return;
     }
     if (password.isEmpty()) {
-        prompter().information(this, QStringLiteral("请输入用户密码！"));
+        refuse(this, QStringLiteral("请输入用户密码！"), m_password);
         return;
     }
     // The comparison is exact: "Admin" or "admin " with a space is looked up as an operator.
